The SVF reader accepts a STATE statement with anything in it. A misspelled state, no state at all, a path that ends in a state SVF cannot hold, or a path that jumps between states the TAP controller cannot connect in one clock all parse as good, so a test can pass on output that a real player would refuse. Such statements should be refused with an error that says what is wrong and names the line, as already happens for a bad RUNTEST, ENDIR or ENDDR. Correct STATE statements must keep giving the same words.

The reader exists so that tests can trust what a target wrote, and its header promises that it refuses anything it does not understand rather than guessing. STATE does not live up to that promise. In parseSvf, the chain that looks at the keyword has a branch for RUNTEST, which calls parseRun, and a branch for ENDIR and ENDDR, which demands exactly one stable state. A STATE statement matches neither branch, so its words are kept without anyone looking at them.

The input "STATE IDEL;" shows the effect. Today the keyword becomes STATE and the only word is "IDEL". Neither branch applies, so the statement counts as good and ok() returns true. A test that only checks ok() would pass on a misspelled state name. A test that compares the words would catch it, but only if its author thought of comparing them for that particular statement.

The second example is subtler. "STATE DRSELECT IDLE;" holds two real state names and ends in a stable state, yet the TAP controller cannot go from DRSELECT to IDLE in one clock. From DRSELECT, TMS 0 leads to DRCAPTURE and TMS 1 leads to IRSELECT. Today this statement parses with the words "DRSELECT" and "IDLE" and no error, so a writer that drops a state from an explicit path goes unnoticed.

SVF gives STATE a precise shape: an optional list of path states followed by one stable state. When a path is given, each state has to follow from the one before it by a single TCK. That leaves four ways for the statement to be wrong: there is no state, a name is not a TAP state, two neighbouring states are not connected, or the last state is not one of RESET, IDLE, DRPAUSE and IRPAUSE. I want a separate message for each, because they point to different mistakes in the writer.

The cheapest fix would be to reuse isStableStateName on each word, much as the ENDIR and ENDDR branch does for its single word. That would be wrong for STATE, because a path may legitimately pass through states such as DREXIT2 or DRUPDATE. "STATE DREXIT2 DRUPDATE IDLE;" is a correct way out of DRPAUSE and has to stay accepted. The stable-state rule therefore applies only to the last word, and the other words need a wider list of names.

Since I need the sixteen state names anyway, I prefer to store the two successors of each state next to its name. The table kTapStates then answers both questions, whether a name exists and whether one state follows another. A plain list of names would leave the broken-path case open, and that is the mistake a path writer is most likely to make. The table comes from the IEEE 1149.1 state diagram, which is fixed, so it should need no upkeep.

The DR and IR columns are almost mirror images, and the two select states are where they differ. DRSELECT goes to IRSELECT on TMS 1, while IRSELECT goes to RESET on TMS 1. Both update states go to IDLE on TMS 0 and to DRSELECT on TMS 1. I write out all sixteen rows rather than derive one column from the other, because a reader can then compare the table directly with the standard's diagram.

The check itself becomes parseState, which takes the words and an error string just as parseRun does. It walks the words once, looks each one up through findTapState, and remembers the previous row. From the second word on, the word must equal the previous row's onTms0 or onTms1. After the loop, the last word goes through isStableStateName, so the set of states that SVF can hold is still defined in one place.

States that loop to themselves need no special handling. IDLE has itself as its TMS 0 successor, so "STATE IDLE IDLE;" is accepted, and RESET has itself as its TMS 1 successor. DRPAUSE and IRPAUSE also stay put on TMS 0. "STATE RESET IDLE;" is accepted too, because IDLE follows RESET on TMS 0. On the other hand, "STATE IDLE DRPAUSE;" is refused: a writer that wants the default route to DRPAUSE has to name DRPAUSE alone.

The step into the first listed state is a deliberate limit. Whether it is legal depends on the state the controller is in when the statement starts, which in turn depends on earlier statements and on the end states set by ENDIR and ENDDR. Tracking that would turn the reader into a simulator, and an isolated fragment in a test would have no known starting state. I check only what the statement says by itself, and the comment on parseState says so.

The order of the checks decides which message appears when several things are wrong. An unknown name is reported as soon as it is reached, then a missing step, and the end state is judged last. "STATE IDLE DRSELECT;" therefore reports that it ends in DRSELECT, because its one step is legal. Under the new lines, "STATE IDEL;" gives "STATE with an unknown state IDEL at line 1", and "STATE DRSELECT IDLE;" gives "STATE without a single step from DRSELECT to IDLE at line 1".

parseState does not know the position in the text, so the new branch in parseSvf wraps its message with tokens.where, exactly as the RUNTEST branch does. It also returns before the statement can reach the result, so earlier good statements remain and the bad one is left out. The words are already upper-cased by then, which means that "state idle;" still matches the table. The words themselves are only read, so a correct statement carries the same words as before.

Two comments need attention. The file's opening comment lists where each keyword goes, so STATE belongs there, and its phrase about the words of any other statement has to become the words of every statement that is not a shift. The comment on isStableStateName names RUNTEST, ENDIR and ENDDR as its users. It should also say that STATE may pass through other states but may not end in one.

A test should pin down each refusal with its message, plus the accepted forms: a single stable state, lower-case input, a full path such as "STATE DREXIT2 DRUPDATE IDLE;", and a path through the IR column. It should also confirm that a refused STATE after a good statement leaves only the good one in the result. The existing cases that expect empty or blank text to parse hold no STATE statement, so this check cannot affect them. Any existing input that uses a STATE path probably follows the diagram already, but that still has to be checked.

@@ -2,13 +2,14 @@
  * Parses SVF text into a list of statements that tests can inspect. Tokens skips white space and
  * comments that start with '!' or '//', and cuts the text into statements that end with ';'; each
  * word is either a plain word or a parenthesised vector with its spaces removed. parseSvf
- * upper-cases each keyword. It sends HIR, TIR, HDR, TDR, SIR and SDR to parseShift and RUNTEST to
- * parseRun, checks that ENDIR and ENDDR each name one stable state, and keeps the upper-cased
- * words of any other statement. Parsing stops at the first error, keeping the statements read so
- * far and an error that names a line.
+ * upper-cases each keyword. It sends HIR, TIR, HDR, TDR, SIR and SDR to parseShift, RUNTEST to
+ * parseRun and STATE to parseState, checks that ENDIR and ENDDR each name one stable state, and
+ * keeps the upper-cased words of every statement that is not a shift. Parsing stops at the first
+ * error, keeping the statements read so far and an error that names a line.
  */
 #include "SvfReader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,41 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// One state of the IEEE 1149.1 TAP controller under its SVF name, with the states that a single
+// TCK leads to when TMS is 0 and when TMS is 1.
+struct TapState {
+    std::string_view name;
+    std::string_view onTms0;
+    std::string_view onTms1;
+};
+
+constexpr TapState kTapStates[] = {
+    {"RESET", "IDLE", "RESET"},
+    {"IDLE", "IDLE", "DRSELECT"},
+    {"DRSELECT", "DRCAPTURE", "IRSELECT"},
+    {"DRCAPTURE", "DRSHIFT", "DREXIT1"},
+    {"DRSHIFT", "DRSHIFT", "DREXIT1"},
+    {"DREXIT1", "DRPAUSE", "DRUPDATE"},
+    {"DRPAUSE", "DRPAUSE", "DREXIT2"},
+    {"DREXIT2", "DRSHIFT", "DRUPDATE"},
+    {"DRUPDATE", "IDLE", "DRSELECT"},
+    {"IRSELECT", "IRCAPTURE", "RESET"},
+    {"IRCAPTURE", "IRSHIFT", "IREXIT1"},
+    {"IRSHIFT", "IRSHIFT", "IREXIT1"},
+    {"IREXIT1", "IRPAUSE", "IRUPDATE"},
+    {"IRPAUSE", "IRPAUSE", "IREXIT2"},
+    {"IREXIT2", "IRSHIFT", "IRUPDATE"},
+    {"IRUPDATE", "IDLE", "DRSELECT"},
+};
+
+// Returns nullptr for a name that is not a TAP state; the name must already be upper-cased.
+const TapState* findTapState(std::string_view name) {
+    const TapState* found =
+        std::find_if(std::begin(kTapStates), std::end(kTapStates),
+                     [name](const TapState& state) { return state.name == name; });
+    return found == std::end(kTapStates) ? nullptr : found;
 }
 
 // One word of a statement: a plain word, or the digits of a parenthesised vector.
@@ -260,6 +296,36 @@
     return true;
 }
 
+// STATE [path_state ...] stable_state. Each listed state must follow from the one before it by a
+// single TCK, and the last must be a state SVF can hold. The step into the first listed state is
+// not checked, because it depends on the statements that ran before.
+bool parseState(const std::vector<std::string>& words, std::string& error) {
+    if (words.empty()) {
+        error = "STATE without a state";
+        return false;
+    }
+    const TapState* previous = nullptr;
+    for (const std::string& word : words) {
+        const TapState* state = findTapState(word);
+        if (state == nullptr) {
+            error = "STATE with an unknown state " + word;
+            return false;
+        }
+        // For example, "DREXIT2 DRUPDATE IDLE" is a path, while "DRSELECT IDLE" is refused: DRSELECT
+        // leads only to DRCAPTURE and IRSELECT.
+        if (previous != nullptr && previous->onTms0 != word && previous->onTms1 != word) {
+            error = "STATE without a single step from " + std::string(previous->name) + " to " + word;
+            return false;
+        }
+        previous = state;
+    }
+    if (!isStableStateName(words.back())) {
+        error = "STATE ending in " + words.back() + ", which SVF cannot hold";
+        return false;
+    }
+    return true;
+}
+
 // The second word must be a plain decimal length, followed by pairs of a name and a (vector). A
 // second TDI is refused, but TDO, MASK and SMASK are only appended by name, so repeats of them
 // pass. A shift without TDI leaves hasTdi false.
@@ -301,7 +367,7 @@
 }  // namespace
 
 // Only these four names count as states SVF can hold; any other state name in RUNTEST, ENDIR or
-// ENDDR is refused.
+// ENDDR is refused. A STATE path may pass through other TAP states, but may not end in one.
 bool isStableStateName(std::string_view name) {
     return name == "RESET" || name == "IDLE" || name == "DRPAUSE" || name == "IRPAUSE";
 }
@@ -349,6 +415,11 @@
                     parse.error = tokens.where(parse.error);
                     return parse;
                 }
+            } else if (statement.keyword == "STATE") {
+                if (!parseState(statement.words, parse.error)) {
+                    parse.error = tokens.where(parse.error);
+                    return parse;
+                }
             } else if ((statement.keyword == "ENDIR" || statement.keyword == "ENDDR") &&
                        (statement.words.size() != 1 || !isStableStateName(statement.words[0]))) {
                 parse.error = tokens.where(statement.keyword + " without one state SVF can hold");
